Application-side code that builds its call arguments in Qt's other ready-made containers loses them silently. Arguments held in a `QVariantHash` or a `QMap<QString, QString>` count as no arguments at all. Recent items passed as a `QList<RecentItem>` or a `QList<QVariantMap>`, or as a variant list whose entries are string maps or variant hashes, count as missing.

Please accept these forms with the same meaning as the plain variant map and variant list. The strictness about values must stay: a recent item holding something other than a string still makes the whole list missing. What is accepted today must read as before.

The need comes from how narrowly the containers are recognised. `argumentMap` compares the type id with `QMetaType::QVariantMap` and returns an empty map for everything else. `recentArgument` does the same at two levels: the value has to be exactly a `QVariantList`, and each element has to be exactly a `QVariantMap`. Type ids in `QVariant` are exact, so a container with the same content but another C++ type fails the comparison.

That matters because the failure is silent. In the program, the popup content takes its id from the argument map and falls back to `newUuidText()`, and the app delegate replaces a missing recent list with an empty one. A caller who wraps a `QVariantHash` therefore gets a popup with a fresh id and default values, and a caller who wraps a `QList<RecentItem>` probably gets an empty menu section. Neither learns that the content was fine and only the container type was unexpected.

The most awkward case is the typed recent list. `recentArgument` returns `QList<RecentItem>`, yet a variant holding precisely that type is refused today, because its type id is not that of `QVariantList`. The same goes for a single element that is already a `RecentItem`. Those values satisfy the rule that every value is a string by their very type, so refusing them protects nothing.

One tempting shortcut is to drop the type comparison and call `toMap()` or `toList()` on whatever arrives, letting `QVariant` convert. I decide against it. The contract of these readers is that kinds are checked exactly and nothing is converted, and a general conversion depends on which converters Qt or the program has registered. It also yields an empty container on failure, which for the recent list would blur the difference between a missing value and an empty list. An explicit set of accepted types keeps the behaviour readable in one place.

So I put the recognition of maps into a helper, `mapValue`, which knows three types: `QVariantMap`, `QVariantHash` and `RecentItem`, the last being `QMap<QString, QString>`. It returns `std::nullopt` for the rest. `argumentMap` then becomes that helper with an empty map as the fallback, so null, a list or a scalar still gives an empty map. The hash and the string map are both walked with the same iterator interface, so one small template, `toVariantMap`, copies either of them.

For the recent list I separate the element from the list. `recentItemValue` reads one element: a `RecentItem` goes straight through, and any other accepted map is checked value by value with `isString`. `recentElements` turns a `QVariantList` or a `QList<QVariantMap>` into a list of variants, so both follow the same loop. A `QList<RecentItem>` needs no loop at all and is returned as it stands.

Take arguments in a `QVariantHash` with `id` set to "a1" and `seconds` set to 5. Under the present lines `argumentMap` sees a type id other than `QMetaType::QVariantMap` and returns an empty map, so both keys are gone. Under the new lines it returns a map with the two entries, `id` still a string and `seconds` still an integer, because the values are copied as variants and not touched. The later per-key checks then see the same kinds as they would from a plain variant map.

Now take a `QVariantList` under `recent` with one element, a `QMap<QString, QString>` holding `title` "a" and `path` "/tmp/a". Today the element check fails and the result is `std::nullopt`. Afterwards the result is a list with that one item. If the element is instead a `QVariantHash` with `title` "a" and `size` 3, it is recognised as a map, but the number 3 fails `isString`, so the whole list is still missing, just as it is for a `QVariantMap` with the same content.

Some edges deserve care. An empty `QList<RecentItem>` or an empty `QList<QVariantMap>` has to give an empty list and not `std::nullopt`, since the caller did send a list. An empty map as an element keeps giving an empty item, and an entry without `path` is still kept, because keys are not checked. The order of a hash is unspecified, but the result is a `QMap`, which sorts by key, so the order cannot leak out. A missing key yields an invalid variant, which matches none of the accepted types and so still counts as missing.

Around this, little else has to move. The function signatures stay as they are, so callers compile unchanged, and a `QVariantMap` still goes through `toMap()` as before. The opening comment speaks of one type check covering a missing key and a wrong kind, which no longer describes the recent list well, so I reword it and mention the typed containers there. `QHash` and `QVariantHash` are now used directly, so I include their headers instead of relying on `QVariant` to bring them in.

A test should pin down both directions. On the accepting side, the same content given as `QVariantMap`, `QVariantHash` and `QMap<QString, QString>` should give equal results from `argumentMap`, and the recent list should read equally from a `QVariantList`, a `QList<QVariantMap>` and a `QList<RecentItem>`, including the empty ones. On the refusing side, a number inside a hash element or inside a `QList<QVariantMap>` should still give `std::nullopt`, and so should a plain string under `recent`. I would also keep a case with a string list passed to `argumentMap`, which must remain an empty map.

@@ -1,12 +1,16 @@
 /*
  * Turns the loosely typed values of a channel call into typed optionals, and back into variants
  * for the answers. Each reader looks its key up with QMap's value(), which gives an invalid
- * variant for a missing key, so one type check covers both a missing key and a wrong kind. The
- * list readers build their result aside and return it only once each element has passed.
+ * variant for a missing key, so the check of the kind covers both a missing key and a wrong kind.
+ * The list readers build their result aside and return it only once each element has passed.
+ * Maps and recent items may also arrive in ready typed containers, such as a hash or a map of
+ * strings. Those are recognised by their exact type; the values in them are never converted.
  */
 #include "host/channel_args.h"
 
+#include <QHash>
 #include <QUuid>
+#include <QVariantHash>
 
 namespace zuvo::host {
 
@@ -14,6 +18,50 @@
 
 bool isString(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// Copies a hash or a map with string keys into a variant map.
+template <typename Container>
+QVariantMap toVariantMap(const Container& from) {
+    QVariantMap out;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// The accepted kinds of map, as a variant map. toMap() alone would not tell a wrong kind from an
+// empty map.
+std::optional<QVariantMap> mapValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
+    if (v.typeId() == QMetaType::QVariantHash) return toVariantMap(v.toHash());
+    if (v.typeId() == qMetaTypeId<RecentItem>()) return toVariantMap(v.value<RecentItem>());
+    return std::nullopt;
+}
+
+std::optional<RecentItem> recentItemValue(const QVariant& v) {
+    // This type can hold nothing but strings, so there is nothing left to check.
+    if (v.typeId() == qMetaTypeId<RecentItem>()) return v.value<RecentItem>();
+    const std::optional<QVariantMap> map = mapValue(v);
+    if (!map) return std::nullopt;
+    RecentItem item;
+    // Keys are not checked here: an entry without "path" is kept, and an empty map gives an
+    // empty item. A single number as a value, such as {"title": "a", "size": 3}, discards the
+    // whole list.
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        if (!isString(it.value())) return std::nullopt;
+        item.insert(it.key(), it.value().toString());
+    }
+    return item;
+}
+
+// The elements of a list that still have to be checked one by one.
+std::optional<QVariantList> recentElements(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantList) return v.toList();
+    if (v.typeId() != qMetaTypeId<QList<QVariantMap>>()) return std::nullopt;
+    QVariantList out;
+    for (const QVariantMap& map : v.value<QList<QVariantMap>>())
+        out.push_back(map);
+    return out;
 }
 
 // Booleans and numeric strings are left out on purpose of the check: QVariant would convert both
@@ -39,8 +87,7 @@
 } // namespace
 
 QVariantMap argumentMap(const QVariant& arguments) {
-    if (arguments.typeId() != QMetaType::QVariantMap) return {};
-    return arguments.toMap();
+    return mapValue(arguments).value_or(QVariantMap());
 }
 
 std::optional<bool> boolArgument(const QVariantMap& arguments, const QString& key) {
@@ -77,20 +124,14 @@
 
 std::optional<QList<RecentItem>> recentArgument(const QVariantMap& arguments, const QString& key) {
     const QVariant v = arguments.value(key);
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    if (v.typeId() == qMetaTypeId<QList<RecentItem>>()) return v.value<QList<RecentItem>>();
+    const std::optional<QVariantList> elements = recentElements(v);
+    if (!elements) return std::nullopt;
     QList<RecentItem> out;
-    for (const QVariant& element : v.toList()) {
-        if (element.typeId() != QMetaType::QVariantMap) return std::nullopt;
-        const QVariantMap map = element.toMap();
-        RecentItem item;
-        // Keys are not checked here: an entry without "path" is kept, and an empty map gives an
-        // empty item. A single number as a value, such as {"title": "a", "size": 3}, discards the
-        // whole list.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!isString(it.value())) return std::nullopt;
-            item.insert(it.key(), it.value().toString());
-        }
-        out << item;
+    for (const QVariant& element : *elements) {
+        const std::optional<RecentItem> item = recentItemValue(element);
+        if (!item) return std::nullopt;
+        out << *item;
     }
     return out;
 }
